The registry tests leave several promises of the registry classes unchecked. Please cover negative numbers, data holding every byte value, the location and default that the one-call read and write leave behind, how long a key exists, listing by position, and refusal of another computer. For log-in entries, cover which Run key makes autostart files, a store given its own autostart folder, a missing program, and a removal that cannot be stored. For file types, cover parts that were not asked for and failures kept instead of thrown. Existing checks must stay, because a regression here would lose settings silently.

The tests for the registry class check the common paths in detail, down to the bytes in the file. What they mostly leave out is the other half of the contract: what must not be written, what has to survive a fresh read of the file, and which failures are kept rather than thrown. The headers state most of these promises in their comments, so I can write the expectations from there and from the checks that already pass.

The whole-number table is a good example. Its only number that gets stored is 258, which becomes the bytes 02 01 00 00 under type 4. That proves the byte order but says nothing about the sign bit. With the new rows, -2 has to be stored as FE FF FF FF and the smallest 32-bit number as 00 00 00 80, and the existing loop body then demands that each reads back as the same signed value. A conversion that went through a wider or unsigned type on the way back would pass today and fail with these rows.

The order of those rows matters. The loop uses the type number as the value name, and the row with 3.5 under type 4 expects nothing to be stored. The new type 4 rows therefore come after it, so that the value named 4 does not exist yet when the fraction is tried.

The byte row in that table uses only 0, 1, 254 and 255, and it is read through the store that wrote it. I want all 256 byte values in one value, since that includes CR, LF, the equals sign, the brackets and bytes that are not valid UTF-8. A second store over the same file does the reading, so the result depends on what the file holds. A text with spaces at both ends, a line break, quotes and a non-ASCII letter gets the same treatment. It contains a single percent sign, so it remains type 1 and is not expanded.

ValueEx and setValueEx deserve a case of their own. They are documented to set five properties and then read or write, and an empty text written with type 1 is documented to store the default instead. The new case reads a missing value with the default "fallback", checks the five getters, and checks that this read creates no file. It then writes an empty text and expects "fallback" with its terminating NUL, and after that writes "given" and expects that text to win over the default.

In the test for deletes and failures, the last check is that KeyExists is false while a machine name is set. Alone, that check would also pass if the section were simply missing. I add the counterpart: clearing the machine name makes the same object report the key as present. I also ask the store directly to open, create and delete with the machine name, and expect StatusBadNetPath from all three calls, because the class turns statuses into messages and would hide a wrong one.

For listing, the present lines end by reading the "@" value through a second store. I add a walk over the key by position, which has to give the four value names and the two remaining sub-keys in order and then StatusNoMoreItems. The enumerating methods of the class probably stop on any nonzero status, so a wrong final status could go unnoticed through them. This needs a key opened without cRegistry, which is why the fixture gains opened next to stored.

A key's life is worth following from end to end. The new case finds the key absent, creates it, creates it again without changing a byte of the file, and finds its parents under HKEY_CURRENT_USER but not under HKEY_LOCAL_MACHINE. It then gives the key a value, deletes it and recreates it. The recreated key has to be empty, since a leftover line would bring an old setting back to life. I do not assert what CreateKey returns, because the neighbouring tests do not establish it either.

The autostart side has a boundary that matters to users. A text value becomes a .desktop file only under the current user's Run key. The new case writes the same text in an ordinary section and in the Run key of HKEY_LOCAL_MACHINE, and expects both to be stored while no autostart folder appears. Two real Run values then make two files, and deleting Alpha has to leave Beta.desktop exactly as it was.

FileRegistryStore also accepts an autostart folder as its second constructor argument, while the fixture always takes the default. Giving it a folder named login proves that the argument is used for both writing and deleting, and that the default folder is left alone. CreateWinStartup gets a case where the program file does not exist yet and nothing is stored, followed by the same call once the file is there.

The most valuable addition is probably in the test of refused writes. It already shows that DeleteValue raises when the registry file is read-only, but startup.deleteRunValue has its own catch block. That block swallows the error when the value is gone and rethrows it when the value can still be read. With the value "Wheelbook" in a file of mode 0444, the call has to raise the delete message, and with a name that was never there it has to stay quiet. A swallowed error here would tell the settings that the log-in entry is off while the program still starts.

I compare the registry file's bytes before and after those two calls instead of naming the stored text. Several refused writes come earlier in the same test, and the byte comparison pins exactly what this step promises. The delete message is now needed twice, so it becomes a local constant beside failed.

For file types, I register one with only the required arguments. The extension has to point to the class under both roots, while the icon, the print command and the install verb stay absent. CreateAdditionalEXEAssociations keeps its failures in LastError, and the header publishes separate numbers for an undefined class and for an incomplete item list. The helper expectKeptError asserts that an error is present before it compares the number, so a missing error fails cleanly. That each constant belongs to the case its name describes is my inference, and the test run has to confirm it. I leave the descriptions out because nothing I know of fixes their wording.

I considered folding all of this into the existing tests, but they already carry a lot of state from step to step. New cases with their own fixture are easier to read when one fails, so I extend an existing test only where its state is exactly what the new check needs. The comment at the top of the file names the helpers, so it has to mention the two new ones.

@@ -2,10 +2,11 @@
  * Exercises cRegistry and RunKeyStartupRegistry over a FileRegistryStore kept in a temporary
  * config folder. Each test checks what the registry class returns and also the exact bytes left in
  * the store, the registry file and the autostart folder. The fixture sets XDG_CONFIG_HOME before
- * the store's path is computed. The at helper aims a cRegistry at one value, while stored, entry
- * and entries read results back without going through cRegistry. Failures are checked with
- * expectRegistryError, which demands a NumberedError with one fixed number and source and an exact
- * description.
+ * the store's path is computed. The at helper aims a cRegistry at one value, while stored, opened,
+ * entry and entries read results back without going through cRegistry. Thrown failures are checked
+ * with expectRegistryError, which demands a NumberedError with one fixed number and source and an
+ * exact description. Failures kept in LastError are checked by number with expectKeptError, or by
+ * their description in the test itself.
  */
 #include "core/NumberedError.h"
 #include "registry/FileRegistryStore.h"
@@ -43,6 +44,13 @@
         EXPECT_EQ(std::pair(e.number(), e.source()), std::pair(26001L, std::string("Wheelbook.cRegistry")));
         EXPECT_EQ(e.description(), description);
     }
+}
+
+// Checks the number of the failure that an operation left in LastError instead of throwing it.
+void expectKeptError(const cRegistry& reg, long number)
+{
+    ASSERT_TRUE(reg.LastError().has_value()) << "no error kept; expected number " << number;
+    EXPECT_EQ(reg.LastError()->number(), number);
 }
 
 // The registry class over a file store under a temporary XDG_CONFIG_HOME, the way the
@@ -74,6 +82,14 @@
         // The status from openKey is not checked. An empty key or a nonzero query status both
         // count as nothing stored, so a missing key and a missing value look the same.
         return key && key->queryValue(name, value.first, value.second) == 0 ? std::optional(value) : std::nullopt;
+    }
+
+    // The HKCU key itself, for tests that ask the store by position; empty when it does not open.
+    std::unique_ptr<RegistryKey> opened(const std::string& path)
+    {
+        std::unique_ptr<RegistryKey> key;
+        store.openKey({}, HKCU, path, RegistryStore::KeyQueryValue | RegistryStore::KeyEnumerateSubKeys, key);
+        return key;
     }
 
     // The autostart folder sits directly under the temporary config folder, beside the wheelbook
@@ -129,6 +145,9 @@
     // little-endian order (02 01 00 00), and type 3 bytes are kept as given.
     for (const auto& [valueType, value, bytes] : std::vector<std::tuple<int, RegistryValue, std::optional<Stored>>> {
              {4, 3.5, {}}, {0, std::string("x"), {}}, {5, std::int32_t {258}, Stored(4, {"\x02\x01\0\0", 4})},
+             // Negative numbers keep their sign; they follow the fraction, which shares their name.
+             {4, std::int32_t {-2}, Stored(4, {"\xFE\xFF\xFF\xFF", 4})},
+             {4, std::int32_t {INT32_MIN}, Stored(4, {"\0\0\0\x80", 4})},
              {3, std::vector<std::uint8_t> {0, 1, 254, 255}, Stored(3, {"\0\x01\xFE\xFF", 4})}}) {
         auto reg = at(kSection, std::to_string(valueType), valueType);
         EXPECT_NO_THROW(reg.setValue(value));
@@ -150,6 +169,45 @@
     auto network = at(kSection, "Network", 0);
     EXPECT_EQ(network.Value(), RegistryValue(std::int32_t {258}));
     EXPECT_EQ(network.ValueType(), 5);
+}
+
+TEST_F(RegistryTest, EveryByteAndAwkwardTextsSurviveTheFile)
+{
+    // All 256 byte values, so line ends, separators and bytes that are not UTF-8 go through the
+    // file. The text has spaces at both ends, a line break, quotes and a non-ASCII letter.
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    const std::string text = "  a=b ; [c]\r\n\"na\xC3\xAFve\"\t100% ";
+    at(kSection, "Bytes", 3).setValue(bytes);
+    at(kSection, "Text", 1).setValue(text);
+
+    // A second store has to parse the file, and type 0 reports the type found there.
+    FileRegistryStore again(file);
+    cRegistry reg(again);
+    EXPECT_EQ(reg.ValueEx(HKCU, kSection, "Bytes", 0, {}), RegistryValue(bytes));
+    EXPECT_EQ(reg.ValueType(), 3);
+    EXPECT_EQ(reg.ValueEx(HKCU, kSection, "Text", 0, {}), RegistryValue(text));
+    EXPECT_EQ(reg.ValueType(), 1);
+}
+
+TEST_F(RegistryTest, ValueExMovesTheWholeLocationAndAnEmptyTextWritesTheDefault)
+{
+    const RegistryValue fallback = std::string("fallback");
+    cRegistry reg(store);
+    EXPECT_EQ(reg.ValueEx(HKCU, kSection, "Missing", 1, fallback), fallback);
+    EXPECT_EQ(reg.ClassKey(), HKCU);
+    EXPECT_EQ(reg.SectionKey(), kSection);
+    EXPECT_EQ(reg.ValueKey(), "Missing");
+    EXPECT_EQ(reg.ValueType(), 1);
+    EXPECT_EQ(reg.Default(), fallback);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates nothing";
+
+    // The default stands in for an empty text only; any other text is stored as given.
+    reg.setValueEx(HKCU, kSection, "Text", 1, fallback, std::string());
+    EXPECT_EQ(stored("Text"), Stored(1, std::string("fallback") + '\0'));
+    reg.setValueEx(HKCU, kSection, "Text", 1, fallback, std::string("given"));
+    EXPECT_EQ(stored("Text"), Stored(1, std::string("given") + '\0'));
 }
 
 TEST_F(RegistryTest, DeletesAndFailuresRaiseTheirMessages)
@@ -192,6 +250,16 @@
         "'v'");
     // KeyExists also reports false while the machine is set.
     EXPECT_FALSE(reg.KeyExists());
+    // The store itself answers each request for another computer with the same status.
+    std::unique_ptr<RegistryKey> key;
+    EXPECT_EQ(store.openKey(reg.Machine(), HKCU, kSection, RegistryStore::KeyQueryValue, key),
+        RegistryStore::StatusBadNetPath);
+    EXPECT_EQ(store.createKey(reg.Machine(), HKCU, kSection, RegistryStore::KeyAllUserAccess, key),
+        RegistryStore::StatusBadNetPath);
+    EXPECT_EQ(store.deleteKey(reg.Machine(), HKCU, kSection), RegistryStore::StatusBadNetPath);
+    // Without the machine name the same location is found, so only the name was in the way.
+    reg.setMachine("");
+    EXPECT_TRUE(reg.KeyExists());
 }
 
 TEST_F(RegistryTest, KeysAreMadeListedInOrderKeptInOneIniFileAndDeleted)
@@ -249,6 +317,56 @@
     // empty name's.
     FileRegistryStore again(file);
     EXPECT_EQ(cRegistry(again).ValueEx(HKCU, kSection, "@", 0, {}), RegistryValue(std::string(" 50% @")));
+
+    // Asked by position, the key gives the same names in the same order, then says it has no more.
+    const auto key = opened(kSection);
+    ASSERT_TRUE(key);
+    std::string name;
+    std::uint32_t position = 0;
+    for (const std::string& expected : Names {"x=y", "", "@", ";[z]"}) {
+        EXPECT_EQ(key->enumValue(position++, name), RegistryStore::StatusOk);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(key->enumValue(position, name), RegistryStore::StatusNoMoreItems);
+    position = 0;
+    for (const std::string& expected : Names {"a b", "Mike"}) {
+        EXPECT_EQ(key->enumKey(position++, name), RegistryStore::StatusOk);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(key->enumKey(position, name), RegistryStore::StatusNoMoreItems);
+}
+
+TEST_F(RegistryTest, AKeyExistsFromItsCreationUntilItIsDeletedWithItsValues)
+{
+    const std::string child = kSection + "\\Child";
+    auto reg = at(child, "v", 1);
+    EXPECT_FALSE(reg.KeyExists());
+    reg.CreateKey();
+    EXPECT_TRUE(reg.KeyExists());
+    // Creating a key that is there already leaves the file as it is.
+    const std::string made = readFileBytes(file);
+    reg.CreateKey();
+    EXPECT_EQ(readFileBytes(file), made);
+
+    // The keys above it were made too, but under its own root only.
+    for (const std::string& parent : Names {"Software", "Software\\Wheelbook", kSection}) {
+        reg.setSectionKey(parent);
+        reg.setClassKey(HKCU);
+        EXPECT_TRUE(reg.KeyExists()) << parent;
+        reg.setClassKey(RegistryStore::HKeyLocalMachine);
+        EXPECT_FALSE(reg.KeyExists()) << parent;
+    }
+
+    // A deleted key takes its values along: made again, it is empty.
+    auto filled = at(child, "v", 1);
+    filled.setValue(std::string("old"));
+    EXPECT_TRUE(filled.DeleteKey());
+    EXPECT_FALSE(filled.KeyExists());
+    filled.CreateKey();
+    const auto key = opened(child);
+    ASSERT_TRUE(key);
+    std::string name;
+    EXPECT_EQ(key->enumValue(0, name), RegistryStore::StatusNoMoreItems);
 }
 
 TEST_F(RegistryTest, TheFileFollowsXdgConfigHomeReadsAnyContentAndIsNeverOverwrittenUnread)
@@ -364,6 +482,56 @@
         "Failed to delete registry Key: '-2147483647',Section: '" + kRun + "',Key: 'App");
 }
 
+TEST_F(RegistryTest, OnlyTheCurrentUsersRunKeyMakesAutostartFiles)
+{
+    // The same text in another section, or in the Run key of the whole computer, is only stored.
+    at(kSection, "Wheelbook", 1).setValue(std::string("/wb"));
+    auto machineWide = at(kRun, "Wheelbook", 1);
+    machineWide.setClassKey(RegistryStore::HKeyLocalMachine);
+    machineWide.setValue(std::string("/wb"));
+    const Stored value(1, std::string("/wb") + '\0');
+    EXPECT_EQ(stored("Wheelbook"), value);
+    EXPECT_EQ(stored("Wheelbook", RegistryStore::HKeyLocalMachine, kRun), value);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("autostart")));
+
+    // Each Run value has its own file, and deleting one leaves the other alone.
+    RunKeyStartupRegistry startup(store);
+    startup.setRunValue("Beta", "/b");
+    startup.setRunValue("Alpha", "/a");
+    EXPECT_EQ(entries(), (Names {"Alpha.desktop", "Beta.desktop"}));
+    startup.deleteRunValue("Alpha");
+    EXPECT_EQ(entries(), Names {"Beta.desktop"});
+    EXPECT_EQ(entry("Beta.desktop"), kEntry + "Name=Beta\nExec=/b\n");
+}
+
+TEST_F(RegistryTest, AStoreGivenAnAutostartFolderUsesItInsteadOfTheDefault)
+{
+    FileRegistryStore elsewhere(file, dir.file("login"));
+    RunKeyStartupRegistry startup(elsewhere);
+    startup.setRunValue("Wheelbook", "/wb");
+    EXPECT_EQ(dir.read("login/Wheelbook.desktop"), kEntry + "Name=Wheelbook\nExec=/wb\n");
+    EXPECT_TRUE(stored("Wheelbook", HKCU, kRun));
+    startup.deleteRunValue("Wheelbook");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("login/Wheelbook.desktop")));
+    EXPECT_FALSE(stored("Wheelbook", HKCU, kRun));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("autostart")));
+}
+
+TEST_F(RegistryTest, ALogInEntryIsMadeOnlyForAProgramThatExists)
+{
+    cRegistry reg(store);
+    reg.CreateWinStartup("App", dir.file("program"));
+    EXPECT_FALSE(stored("App", HKCU, kRun));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("autostart")));
+    // The same call works once the file is there, and keeps no failure.
+    writeFileBytes(dir.file("program"), "");
+    cRegistry later(store);
+    later.CreateWinStartup("App", dir.file("program"));
+    EXPECT_TRUE(stored("App", HKCU, kRun));
+    EXPECT_EQ(entries(), Names {"App.desktop"});
+    EXPECT_FALSE(later.LastError());
+}
+
 TEST_F(RegistryTest, AutostartFileNamesAndExecLinesAreEscaped)
 {
     ::setenv("WHEELBOOK_TEST_BIN", "/usr/local/bin", 1);
@@ -397,8 +565,15 @@
     // A read-only registry file fails both the write and the delete.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     expectRegistryError([&] { startup.setRunValue("Wheelbook", "/wb"); }, failed);
-    expectRegistryError([&] { at(kRun, "Wheelbook", 1).DeleteValue(); },
-        "Failed to delete registry Key: '-2147483647',Section: '" + kRun + "',Key: 'Wheelbook");
+    const std::string notDeleted
+        = "Failed to delete registry Key: '-2147483647',Section: '" + kRun + "',Key: 'Wheelbook";
+    expectRegistryError([&] { at(kRun, "Wheelbook", 1).DeleteValue(); }, notDeleted);
+    // deleteRunValue passes the failure on, because the value can still be read. A name that was
+    // never there is no failure, even in a read-only file. Neither call changes the file.
+    const std::string kept = readFileBytes(file);
+    expectRegistryError([&] { startup.deleteRunValue("Wheelbook"); }, notDeleted);
+    EXPECT_NO_THROW(startup.deleteRunValue("Other"));
+    EXPECT_EQ(readFileBytes(file), kept);
     // The failed attempts leave the autostart file exactly as the /old write made it.
     EXPECT_EQ(entry("Wheelbook.desktop"), kEntry + "Name=Wheelbook\nExec=/old\n");
 }
@@ -421,4 +596,36 @@
     }
 }
 
+TEST_F(RegistryTest, AFileTypeHasNoPartsThatWereNotAskedFor)
+{
+    // Only the required arguments: no print or install verb, and the icon index stays negative.
+    cRegistry(store).CreateEXEAssociation("/opt/wb", "Wb.Plain", "Plain", "wbp");
+    for (const auto& [root, prefix] : std::vector<std::pair<std::int32_t, std::string>> {
+             {RegistryStore::HKeyClassesRoot, ""}, {RegistryStore::HKeyLocalMachine, "SOFTWARE\\Classes\\"}}) {
+        EXPECT_EQ(stored("", root, prefix + ".wbp"), Stored(1, std::string("Wb.Plain") + '\0'));
+        for (const char* part : {"DefaultIcon", "shell\\print\\command", "shell\\add"})
+            EXPECT_FALSE(stored("", root, prefix + "Wb.Plain\\" + part)) << prefix << part;
+    }
+}
+
+TEST_F(RegistryTest, VerbsThatCannotBeAddedLeaveTheirFailureInLastError)
+{
+    const std::vector<RegistryValue> edit {std::string("edit"), std::string("&Edit"), std::string("wb /e")};
+    // The class has to be registered before verbs are added to it.
+    cRegistry early(store);
+    EXPECT_FALSE(early.LastError());
+    EXPECT_NO_THROW(early.CreateAdditionalEXEAssociations("Wb.Data", edit));
+    expectKeptError(early, cRegistry::ErrorClassNotDefined);
+
+    cRegistry(store).CreateEXEAssociation("/opt/wb", "Wb.Data", "Data", "wbk");
+    // A verb without its command line is not a whole triple.
+    cRegistry incomplete(store);
+    EXPECT_NO_THROW(incomplete.CreateAdditionalEXEAssociations("Wb.Data", {edit[0], edit[1]}));
+    expectKeptError(incomplete, cRegistry::ErrorInvalidItemList);
+    // With the class there and the triple whole, no failure is kept.
+    cRegistry complete(store);
+    complete.CreateAdditionalEXEAssociations("Wb.Data", edit);
+    EXPECT_FALSE(complete.LastError());
+}
+
 } // namespace
